The feature count-up's whole-run check is weaker than the base game's. It loops with no limit, so a count that never ends hangs the test program instead of failing. It also reads each running total without checking that there is one, and it follows one small pay only. Make a feature run that never ends, or that loses its running total, fail its test cleanly. Also cover a pay of 1, a total made up of this pay alone, a total at the top of 32 bits, and a pay that takes the count past 100, where the step grows.

FeatureRunCountsOntoTheTotal drives featureCountTick in a bare for (;;) and leaves it only when a tick reports ended. If the rule ever stops reporting ended, the loop has no other way out. The test program then hangs, or grows labels until memory runs out, and neither outcome says which count went wrong. The base game's run has a counter and a comment explaining exactly this danger, so the feature half is the one left exposed.

The danger is not far-fetched. The overflow test expects featureCountTick(kMax - 100, 500, kMax) to return kMax - 100, step 500 and ended false. Feeding that result into the next tick gives the same result again, so a count in that state stands still for ever. No whole run in this file should reach it, but a fault that left the count standing at a small amount would look the same to the loop.

The second weakness is the line that pushes *featureRunningTotal(52, 12, counted). The function returns an empty optional when the sum overflows 32 bits, and dereferencing an empty optional is undefined behaviour. With a total of 52 this should not happen, but if the rule wrongly returned nothing, the test could record garbage. Calling value() instead throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test.

The third weakness is coverage. One run, 12 counted onto 52, stays on step 1 from beginning to end. The comment on the next test says the step is 1 up to 100 and 10 once past it, but that is about single ticks. A whole run across the boundary also checks that the grown step is carried from tick to tick and that the running totals beside it follow.

I therefore move the loop into a helper, featureRun, which takes the total and the pay, so that several cases can share it. It returns the running totals before the end and the amount on the ending tick. I need that second value because the present test checks that counted finishes at 12, and I do not want to lose this exact check. A plain vector of totals would drop it, since the ending tick gets no label.

I considered merging this with baseRun by passing in a tick function. The two runs record different things, though: baseRun collects amounts, while the feature run collects totals and needs the feature total as well. A shared template would need a callback for each difference and would be harder to read than two short loops. What they can share is the limit, so the 10000 in baseRun becomes kMaxTicks and both loops use it. The value stays 10000, so base runs are bounded exactly as before.

Inside the helper, the ending tick must show at least the pay, and the amount counted before it must be below the pay. Each tick that does not end must show more than the one before. I do not require the ending tick to equal the pay in the helper, because a step of 10 can pass it. The equality belongs in the table test, where the pays are small enough for the step to remain 1.

For the existing example, total 52 and pay 12, the present lines give the labels 41 to 51 and finish with counted at 12. Through the helper the same inputs give totals 41 to 51 and endShown 12, so both old expectations survive. What differs is the failing case: if no tick ever reported ended, the present loop would run on without limit, whereas the helper stops after 10000 ticks and adds a failure naming the pay.

The table gains three cases. A total of 3 with a pay of 3 means that nothing was won before this game, so the totals are 1 and 2. A pay of 1 on a total of 40 ends on its first tick, so the list is empty and endShown is 1. A total of kMax with a pay of 3 gives kMax - 2 and kMax - 1, which shows that a total at the top of 32 bits still has a label on every tick before the end.

For the growing step I choose a total of 300 and a pay of 115. Before this pay the total stands at 185. The count goes 1 to 100 by ones, then 101, then 111 with the step of 10, and the next tick would reach at least 115 and end. That makes 102 totals, and the last four are 284, 285, 286 and 296. I compare the size and this tail, because writing out all 102 numbers would hide the part that matters. A pay of 115 also keeps the run short after the boundary, so it relies on no step beyond the 10 that the neighbouring comment states.

The overflow test already has a pay of 0 and a pay of 1 against kMax. I add a pay of 12 on both sides of the limit: 12 counted gives kMax, and 13 counted gives no value. This complements the kMax run, which records no total for its ending tick. It also pins down that the whole sum decides whether there is a value, since 13 on its own is a small number.

The rules themselves need no change, because every new expectation follows from the documented sum, the stated steps and the end condition. I include <optional> directly, since the tests now call value() on the result and already compare with std::nullopt. The opening comment also gains a sentence saying that a run which never ends fails its test, because that now holds for both kinds of count-up.

@@ -3,13 +3,14 @@
  * flashing, and the feature's ticks, whose running total is shown beside them. Each tick function
  * is given the amount counted so far and the step, and returns what to show, the next step and
  * whether the count has ended; the tests feed each tick's results into the next, as the display
- * does.
+ * does. A whole run of either kind that never ends fails its test instead of hanging it.
  */
 #include "presentation/rules/count_up.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace presentation::rules {
@@ -23,13 +24,16 @@
 // The top of 32 bits, for the cases where an addition would leave them.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// Far more ticks than any run below needs; a run that uses them all has a count that never stops.
+constexpr int kMaxTicks = 10000;
+
 // The amounts a whole count-up shows, from the step settlement leaves (1).
 std::vector<std::int32_t> baseRun(std::int32_t spinWin, bool winRollOn, bool flashing) {
   std::vector<std::int32_t> shown;
   std::int32_t counted = 0;
   std::int16_t step = 1;
   // The guard ends a count that never stops, so the test fails instead of hanging.
-  for (int guard = 0; guard < 10000; ++guard) {
+  for (int guard = 0; guard < kMaxTicks; ++guard) {
     const CountTick t = baseCountTick(counted, step, spinWin, winRollOn, flashing);
     if (t.ended) {
       EXPECT_GE(t.shown, spinWin);
@@ -46,6 +50,36 @@
   }
   ADD_FAILURE() << "count-up of " << spinWin << " never ended";
   return shown;
+}
+
+// A whole feature count-up: the running total beside each tick before the end, and the amount on
+// the tick that ends it.
+struct FeatureRun {
+  std::vector<std::int32_t> totals;
+  std::int32_t endShown = 0;
+};
+
+// Counts spinWin from step 1 onto featureTotal, which already includes it.
+FeatureRun featureRun(std::int32_t featureTotal, std::int32_t spinWin) {
+  FeatureRun run;
+  std::int32_t counted = 0;
+  std::int16_t step = 1;
+  for (int guard = 0; guard < kMaxTicks; ++guard) {
+    const CountTick t = featureCountTick(counted, step, spinWin);
+    if (t.ended) {
+      EXPECT_GE(t.shown, spinWin);
+      EXPECT_LT(counted, spinWin) << "the tick before the end is below the pay";
+      run.endShown = t.shown;
+      return run;
+    }
+    EXPECT_GT(t.shown, counted);
+    counted = t.shown;
+    step = t.step;
+    // value() throws when there is no total, which fails the test.
+    run.totals.push_back(featureRunningTotal(featureTotal, spinWin, counted).value());
+  }
+  ADD_FAILURE() << "feature count-up of " << spinWin << " never ended";
+  return run;
 }
 
 TEST(CountUp, BaseRuns) {
@@ -74,20 +108,34 @@
 }
 
 TEST(CountUp, FeatureRunCountsOntoTheTotal) {
-  std::vector<std::int32_t> labels;
-  std::int32_t counted = 0;
-  std::int16_t step = 1;
-  for (;;) {
-    const CountTick t = featureCountTick(counted, step, 12);
-    counted = t.shown;
-    step = t.step;
-    if (t.ended) break;
-    // The total is 52 less the feature's 12 plus what is counted: 40 + 1 gives 41; the tick that
-    // reaches 12 ends and gets no label.
-    labels.push_back(*featureRunningTotal(52, 12, counted));
+  struct Case {
+    std::int32_t featureTotal;
+    std::int32_t spinWin;
+    std::vector<std::int32_t> totals;
+  };
+  // The total is 52 less the feature's 12 plus what is counted: 40 + 1 gives 41; the tick that
+  // reaches 12 ends and gets no label. A pay of 1 ends on its first tick, so it has no label.
+  const Case cases[] = {
+      {52, 12, {41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51}},
+      {3, 3, {1, 2}},
+      {40, 1, {}},
+      {kMax, 3, {kMax - 2, kMax - 1}},
+  };
+  for (const Case& c : cases) {
+    const FeatureRun run = featureRun(c.featureTotal, c.spinWin);
+    EXPECT_EQ(run.totals, c.totals) << c.spinWin << " onto " << c.featureTotal;
+    // These pays are counted by ones, so the ending tick shows the pay exactly.
+    EXPECT_EQ(run.endShown, c.spinWin);
   }
-  EXPECT_EQ(labels, (std::vector<std::int32_t>{41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51}));
-  EXPECT_EQ(counted, 12);
+}
+
+TEST(CountUp, FeatureRunTakesLargerStepsPastOneHundred) {
+  // 185 stands before this pay. 1 to 100 by ones, then 101 and 111 make 102 amounts; the next
+  // tick passes 115 and ends.
+  const auto totals = featureRun(300, 115).totals;
+  ASSERT_EQ(totals.size(), 102u);
+  EXPECT_EQ(std::vector<std::int32_t>(totals.end() - 4, totals.end()),
+            (std::vector<std::int32_t>{284, 285, 286, 296}));
 }
 
 // The feature tick takes no flashing flag; its step is 1 up to 100 and 10 once past it: 100 + 1 is
@@ -107,6 +155,9 @@
   EXPECT_EQ(featureCountTick(kMax - 100, 500, kMax), (CountTick{kMax - 100, 500, false}));
   EXPECT_EQ(featureRunningTotal(kMax, 0, 1), std::nullopt);
   EXPECT_EQ(featureRunningTotal(kMax, 1, 1), kMax);
+  // The same limit with a larger pay: all 12 counted is kMax, one more has no value.
+  EXPECT_EQ(featureRunningTotal(kMax, 12, 12), kMax);
+  EXPECT_EQ(featureRunningTotal(kMax, 12, 13), std::nullopt);
 }
 
 }  // namespace
